The tests of the inverse block kernels reach the eight-row unpack kernel, `C17_inv_unpack_r8` and its portable twin, only through the general row kernel, although it is a public entry of its own. A fault in its own arguments, or in the twiddle rows it leaves for the next block, could go unseen. Please test it directly, for contiguous and spaced rows and on two consecutive blocks with the same twiddle rows. It should be held to the plain inverse and to the portable kernel, and its lane bound, untouched words and final twiddle rows should be checked. Existing checks must stay as strict.

The header of the inverse block kernels declares `C17_inv_unpack_r8` beside `C17_inv_unpack_levels`, and the kernel table carries an `unpack_r8` member for both implementations. The documentation describes it as `unpack_levels` for L = 3. In the test file, the only reference to it is the comment above `row_cases`, which mentions the r8 leaf as something the three-level cases pass through. Neither the entry nor its portable twin is called by name.

That indirect route probably executes the same code, but only with the arguments `unpack_levels` chooses to hand down. The public entry has its own parameter list, without the level count, so a swapped stride or a wrong forwarding in it would not show up in a test that never calls it. The indirect route also depends on `unpack_levels` continuing to use that leaf, which the test does not enforce.

There is a second gap that matters for this kernel in particular. The header says an inverse state holds running twiddles, and the kernel advances them so that the next block can use them. The present row test compares the advanced rows with a freshly built state. It does not feed the advanced rows into another call, which is how a pass over several blocks would normally use them. A direct test can do both cheaply.

I considered adding an extra call inside `UnpackLevelsUndoTheTwiddlesAndLevelsOfTheirBlock`, taken when `c.L` is 3. That would be shorter, but it would put a special case into a loop written for any L, and it would tie the leaf to whatever strides and blocks that test uses. Comparing the leaf only with `C17_inv_unpack_levels` would be weaker still, because if both run the same code they share the same errors. A separate test against the plain formula avoids both problems.

The plain formula already exists, written inline in the row test: a sum over the packed rows, each multiplied by the inverse of `w` raised to `(R * (c.d + (k << (c.b - c.L))) + q) * nv::rev((u32_t)r, c.L)`. I do not want a second copy of it, so it moves into `unpacked_point`, which takes the block, the prime, the row stride, the level counts, the block index, the output row and the point. The arithmetic is unchanged: `P.R` is the entry's point count, and the root still comes from `row_root`. The row test then asserts the same equality with the same message text.

The comparison of two scratches modulo p is likewise written twice, once in the radix test and once in the row test, and the new test would make a third copy. I move it into `Scratch` as `expect_same_residues`, next to `expect_within` and `expect_others_kept`. It still visits each word for which `call_word` holds and compares residues rather than bits, because the two implementations may leave different lazy representatives of one residue. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, and the neighbouring `expect_` helpers already behave this way.

For the new test I choose four cases of depth, first block, scratch stride and packed stride: {5, 0, 1, 1}, {5, 2, 2, 3}, {6, 0, 2, 1} and {6, 5, 1, 3}. They cover contiguous and spaced rows on each side independently, so that exchanging the two strides cannot pass unnoticed in the cases where they differ. They start both at block 0, which has its own twiddle setup according to the header, and at later blocks. With a packed stride of 3 the last of the eight rows is row 21, so a block of 32 rows is large enough.

Each case runs blocks `c.d` and `c.d + 1` for every prime with one set of twiddle rows, and then compares the running twiddles with a state built for block `c.d + 2`. Take {5, 2, 2, 3}: the kernel runs blocks 2 and 3, and the final rows must equal those of block 4. For output row 1 and point 0, the input row with r = 1 has bit reversal 4. The exponent is therefore (2 + 4) * 4 = 24 times R in block 2 and (3 + 4) * 4 = 28 times R in block 3.

If the kernel left its twiddle rows where they were, the second call would still use 24R where 28R is expected. The root has order 32R, so the two factors differ by a root of order 8 and are not equal. With random canonical inputs the residues would then disagree with `unpacked_point`. Today no direct call exists in which this could be observed. In the new test it fails at the second block, and the trace names that block.

The scratch is refilled with lazy lanes before each call. This shows that the result depends only on the packed rows and the twiddles, and it gives `expect_others_kept` a fresh reference for the spare vectors and the rows in between. The header promises that scratch lanes are left within 4p and that the spare vector is never touched, so I check both promises for the dispatched kernel and for the portable one.

The running twiddles are compared bit for bit, over the same 32 bytes of `running`. This is safe across two steps: if the first step gives exactly the state of the following block, the second step starts from exact rows as well. I compare only `running` because that is the field the advance concerns, and I do not want to claim more than the interface says.

The comment at the head of the file lists what is tested, so it has to mention the eight-row leaf on two consecutive blocks. Nothing outside this test file needs to change, since the kernel entries, the twiddle setup and the block helpers are already declared in headers it uses. The additional work is eight-row sums at a handful of points, so the running time should hardly change, although I have not measured it.

@@ -1,7 +1,8 @@
 // The inverse block kernels of the 48-bit NTT against a plain inverse
 // transform per prime and point: the radix levels and the packing leaves on
 // any column from lanes anywhere within 4p, the row kernel on a block of a
-// twiddle pass, the whole-block kernels against the row kernel and a plain
+// twiddle pass and its eight-row leaf on two blocks one after the other, the
+// whole-block kernels against the row kernel and a plain
 // packing, and the block entry undoing the forward one up to 2^L; the
 // rows, spare vectors and twiddle rows they must leave or move on, and the
 // portable kernels against the AVX2 ones (residues in the scratch, bits in
@@ -82,6 +83,13 @@
     for (u64_t w = 0; w < words(); w++)
       if (!call_word(w)) {
         ASSERT_EQ(mem.p[w], before[w]) << "word " << w << " outside the call's rows";
+      }
+  }
+  // The call's words against the portable kernel's, modulo p.
+  void expect_same_residues(const Scratch& portable, u64_t p) const {
+    for (u64_t w = 0; w < words(); w++)
+      if (call_word(w)) {
+        ASSERT_EQ(nv::residue(mem.p[w], p), nv::residue(portable.mem.p[w], p)) << "portable, word " << w;
       }
   }
   void expect_within(u64_t bound) const {
@@ -131,10 +139,7 @@
           ASSERT_EQ(nv::residue(X.row(k)[q], p), inverse_point(z, omega, c.a, c.b, c.j, k, p))
               << "row " << k << " point " << q;
       }
-      for (u64_t w = 0; w < X.words(); w++)
-        if (X.call_word(w)) {
-          ASSERT_EQ(nv::residue(X.mem.p[w], p), nv::residue(Y.mem.p[w], p)) << "portable, word " << w;
-        }
+      X.expect_same_residues(Y, p);
       X.expect_within(4 * p);
       Y.expect_within(4 * p);
       X.expect_others_kept();
@@ -198,6 +203,18 @@
 // each for block 0 and a later block of its pass.
 const RowCase row_cases[] = {{2, 2, 0}, {2, 5, 3}, {3, 3, 0}, {3, 6, 5}, {4, 4, 0}, {4, 6, 2}, {5, 7, 1}, {6, 6, 0}};
 
+// Point q of output row k of block d (L levels of a 2^b-row pass): prime i's
+// packed rows r*t of P times their inverse twiddles, the levels undone.
+u64_t unpacked_point(const Block& P, u32_t i, u64_t t, u32_t L, u32_t b, u64_t d, u64_t k, u64_t q) {
+  const u64_t p = prime_of(P.e, i), w = row_root(P.e, i, b);
+  u64_t sum = 0;
+  for (u64_t r = 0; r < (u64_t)1 << L; r++) {
+    const u64_t ex = (P.R * (d + (k << (b - L))) + q) * nv::rev((u32_t)r, L);
+    sum = (sum + nv::mul(P.get(i, r * t, q), nv::inv(nv::pow(w, ex, p), p), p)) % p;
+  }
+  return sum;
+}
+
 TEST(C17InvBlockKernels, UnpackLevelsUndoTheTwiddlesAndLevelsOfTheirBlock) {
   for (const Entry* E : {&entries().m1, &entries().m3})
     for (const RowCase& c : row_cases) {
@@ -222,20 +239,11 @@
         C17_inv_unpack_levels(&e, pb, c.L, X.mem.p, s, P.prime_row(0, i), t, rows.data() + ((u64_t)i << c.L));
         c17_inv_block_kernels_portable().unpack_levels(&e, pb, c.L, Y.mem.p, s, P.prime_row(0, i), t,
                                                        twin.data() + ((u64_t)i << c.L));
-        const u64_t w = row_root(e, i, c.b);
         for (u64_t q : some_points(R))
-          for (u64_t k = 0; k < n; k++) {
-            u64_t want = 0;
-            for (u64_t r = 0; r < n; r++) {
-              const u64_t ex = (R * (c.d + (k << (c.b - c.L))) + q) * nv::rev((u32_t)r, c.L);
-              want = (want + nv::mul(P.get(i, r * t, q), nv::inv(nv::pow(w, ex, p), p), p)) % p;
-            }
-            ASSERT_EQ(nv::residue(X.row(k)[q], p), want) << "prime " << i << " row " << k << " point " << q;
-          }
-        for (u64_t x = 0; x < X.words(); x++)
-          if (X.call_word(x)) {
-            ASSERT_EQ(nv::residue(X.mem.p[x], p), nv::residue(Y.mem.p[x], p)) << "portable " << x;
-          }
+          for (u64_t k = 0; k < n; k++)
+            ASSERT_EQ(nv::residue(X.row(k)[q], p), unpacked_point(P, i, t, c.L, c.b, c.d, k, q))
+                << "prime " << i << " row " << k << " point " << q;
+        X.expect_same_residues(Y, p);
         X.expect_within(4 * p);
         Y.expect_within(4 * p);
         X.expect_others_kept();
@@ -244,6 +252,56 @@
           const u64_t at = ((u64_t)i << c.L) + r;
           ASSERT_EQ(std::memcmp(rows[at].running, next[at].running, 32), 0) << "twiddle row " << r;
           ASSERT_EQ(std::memcmp(twin[at].running, next[at].running, 32), 0) << "portable twiddle row " << r;
+        }
+      }
+    }
+}
+
+struct LeafCase {
+  u32_t b;
+  u64_t d, s, t;
+};
+// Contiguous and spaced rows on either side, from block 0 and a later block.
+const LeafCase leaf_cases[] = {{5, 0, 1, 1}, {5, 2, 2, 3}, {6, 0, 2, 1}, {6, 5, 1, 3}};
+
+TEST(C17InvBlockKernels, UnpackR8UndoesThreeLevelsBlockAfterBlockOnTheSameTwiddleRows) {
+  for (const Entry* E : {&entries().m1, &entries().m3})
+    for (const LeafCase& c : leaf_cases) {
+      const C17_TableEntry& e = E->e;
+      const u64_t records = (u64_t)e.prime_count << 3;
+      std::vector<C17_TwiddleRecord> rows(records), twin(records), next(records);
+      C17_TwiddleState state, state_twin, state_next;
+      C17_twiddles_inv(state, rows.data(), e, c.b, 3, c.d);
+      C17_twiddles_inv(state_twin, twin.data(), e, c.b, 3, c.d);
+      C17_twiddles_inv(state_next, next.data(), e, c.b, 3, c.d + 2);
+      for (u32_t i = 0; i < e.prime_count; i++) {
+        const C17_PrimeBlock* pb = e.prime_blocks + i;
+        const u64_t p = pb->prime, first = (u64_t)i << 3;
+        std::mt19937_64 rng(c.b * 17 + i);
+        for (u64_t d = c.d; d < c.d + 2; d++) {
+          SCOPED_TRACE(testing::Message() << "m " << e.m << " b " << c.b << " block " << d << " strides " << c.s << " "
+                                          << c.t << " prime " << i);
+          Block P(e, 5);
+          fill(P, d * 5 + i + e.m);
+          Scratch X(e, 8, c.s), Y(e, 8, c.s);
+          X.fill(rng, p);
+          Y.copy_from(X);
+          C17_inv_unpack_r8(&e, pb, X.mem.p, c.s, P.prime_row(0, i), c.t, rows.data() + first);
+          c17_inv_block_kernels_portable().unpack_r8(&e, pb, Y.mem.p, c.s, P.prime_row(0, i), c.t, twin.data() + first);
+          for (u64_t q : some_points(e.points))
+            for (u64_t k = 0; k < 8; k++)
+              ASSERT_EQ(nv::residue(X.row(k)[q], p), unpacked_point(P, i, c.t, 3, c.b, d, k, q))
+                  << "row " << k << " point " << q;
+          X.expect_same_residues(Y, p);
+          X.expect_within(4 * p);
+          Y.expect_within(4 * p);
+          X.expect_others_kept();
+          Y.expect_others_kept();
+        }
+        // Two calls on: the running twiddles of the block after the next.
+        for (u64_t at = first; at < first + 8; at++) {
+          ASSERT_EQ(std::memcmp(rows[at].running, next[at].running, 32), 0) << "twiddle record " << at;
+          ASSERT_EQ(std::memcmp(twin[at].running, next[at].running, 32), 0) << "portable twiddle record " << at;
         }
       }
     }
